The private folder tests prepare a planted folder only under the default rule for the last folder. The looser rule, LastFolderRule::asOnTheWay, has no expectations, so a mix-up between the two rules could go unnoticed. The descriptor that preparePrivateFolder returns is only checked for being there, not for being the right folder or for staying with it after a later rename. Please cover which last folders each rule accepts and refuses, which folder the descriptor holds, and which folders are reported as made. Existing expectations must stay, and the production code must not change.

preparePrivateFolder makes several promises, and these tests check only some of them. It takes a LastFolderRule, it returns a FileDescriptor for the folder it checked, and it calls a hook for each folder it makes. The helper expectRefused calls it with the place alone, so it always gets the default rule, ownerOnly. The umask test casts the returned descriptor to bool straight away, which closes it before anyone asks what it was open on.

The rule is the largest gap. The header says that ownerOnly wants mode 0700 exactly, while asOnTheWay holds the last folder to the same standard as the folders above it: other users may not write it, but the user's group may. If asOnTheWay were treated as ownerOnly, or let everything through, the refusal table would still pass, because it never asks about the second rule.

The refusal cases carry over almost unchanged. A symlink, a plain file, a folder that anyone may write or a folder of another user's is refused whichever rule governs the last folder. It therefore makes sense for expectRefused to run each case once per rule, with a fresh Layout every time, so that what the first preparation creates or leaves behind cannot affect the second. The check that nothing appears in elsewhere then also applies to both rules.

One case must not carry over: the last folder with mode 0750. Under ownerOnly it is refused because 0750 is not 0700. Under asOnTheWay nothing in 0750 gives write permission to others, so the folder is acceptable. I give Case a member refusedAsOnTheWay that defaults to true, and only this case sets it to false. Moving the case to a test of its own would lose its place among the other refusals, and I would rather keep the table whole.

Skipping a case under one rule is not enough, because a skipped case says nothing about acceptance. A second table therefore states the answer of each rule for a range of modes. Take 0750 again: today the helper makes one call and expects false. With the new table, the default call and the explicit ownerOnly call are expected to give false, and the asOnTheWay call to give true.

The useful opposite is 0757, where others may write but the group may not. Both rules must refuse it. An implementation that looked at the group's write bit instead of the others' bit would get 0757 wrong, and it would get 0775 wrong in the other direction. The table holds both modes, along with 0700, 0755 and 02775, so each rule has at least one mode that it accepts and one that it refuses.

The same table checks that the mode is unchanged afterwards. A folder that already exists belongs to the user's setup, and the header promises mode 0700 only for what is missing. If preparation tightened a 0775 folder to 0700, the call would still succeed, so only a look at the mode can catch it.

For the descriptor I want an identity check, not a path check. holdsFolder compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Using lstat matters, because a symlink at the path must count as a different object and not be followed. The helper returns an AssertionResult, so a failure says whether there was no descriptor, whether one of the two could not be examined, or whether they differ.

The umask test can then keep the descriptor instead of a bool. I still restore the umask before any assertion that may return early, because the umask belongs to the whole process. The repeated call at the end of that loop also goes through holdsFolder, so the statement that the folder is used again now means the same folder at that path, and not just any valid descriptor.

The header also says that files written through the descriptor stay in that folder whatever is renamed or linked later. A test for this renames the parent after preparation and puts a link to another folder in its place, with a Captures folder inside. It then creates take.mid with openat on the descriptor. The file must turn up below the moved folder, and the Captures folder that the old path now leads to must stay empty. Preparing the same place again must fail, since one of the names is now a link.

The hook deserves a test of its own because other tests here depend on it to act at the right moment. For a base home/data with three names below it and no home yet, I expect five reports: home, home/data, and then the three folders below, outermost first. A second preparation makes nothing and must report nothing. After the last folder is removed, only that folder may be reported. I record paths relative to the scratch folder, so a mismatch prints short strings.

That test does not pin the mode a folder has while the hook runs. The header places the hook between making the folder and setting its mode, so the intermediate mode depends on the umask and is not a promise. I also do not change the folder's mode from inside the hook, because the implementation probably uses some property of the new folder to recognise it. The test checks only that the folder exists at that moment and that it ends with mode 0700.

In the table for folders of another user, the existing case for the last folder uses 0777, which either rule would refuse for its mode alone. That says little about ownership. I add a case that prepares the place normally and then gives the last folder away, so the folder keeps mode 0700 and only its owner is wrong. This works because the test runs as root there, and that test already skips for anyone else.

The invalid names are the last thing to run under both rules, since whether a name is a single folder name has nothing to do with the rule. The count after those calls then also shows that neither rule makes anything. All of this uses POSIX calls, the standard library and helpers already in use, with fcntl.h needed for openat and vector for the recorded paths. No production header has to change, and every expectation rests on what PrivateFolder.h states.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quorelle
 {
@@ -20,11 +22,35 @@
 // root's own rights let it into such a folder, so only the owner check refuses.
 constexpr uid_t otherUser = 65534;
 
+constexpr LastFolderRule bothRules[] = { LastFolderRule::ownerOnly, LastFolderRule::asOnTheWay };
+
+// For test messages.
+const char* nameOf (LastFolderRule rule)
+{
+    return rule == LastFolderRule::ownerOnly ? "owner only" : "as on the way";
+}
+
 mode_t modeOf (const juce::File& file)
 {
     struct stat info = {};
     EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
     return info.st_mode & 07777;
+}
+
+// Whether `descriptor` is open on the very folder at `folder`; a link there is
+// not followed, and so is never the folder held.
+::testing::AssertionResult holdsFolder (const FileDescriptor& descriptor, const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    if (! descriptor)
+        return ::testing::AssertionFailure() << "no descriptor for " << path;
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat (descriptor.get(), &held) != 0 || ::lstat (path.toRawUTF8(), &named) != 0)
+        return ::testing::AssertionFailure() << "cannot compare the descriptor with " << path;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return ::testing::AssertionFailure() << "the descriptor is open on something other than " << path;
+    return ::testing::AssertionSuccess();
 }
 
 void makeFolder (const juce::File& folder, mode_t mode)
@@ -58,19 +84,26 @@
 {
     const char* what;
     std::function<void (const Layout&)> plant;
+    bool refusedAsOnTheWay = true; // false where only LastFolderRule::ownerOnly refuses it
 };
 
+// Each rule gets a layout of its own, so that neither sees what the other left.
 void expectRefused (const Case& c)
 {
-    const Layout layout;
-    makeFolder (layout.base, 0755);
-    makeFolder (layout.elsewhere, 0700);
-    c.plant (layout);
-    if (::testing::Test::HasFatalFailure())
-        return;
-    EXPECT_FALSE (preparePrivateFolder (layout.place)) << c.what;
-    EXPECT_EQ (layout.elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
-        << c.what << ": nothing is made through a link";
+    for (const auto rule : bothRules)
+    {
+        if (rule == LastFolderRule::asOnTheWay && ! c.refusedAsOnTheWay)
+            continue;
+        const Layout layout;
+        makeFolder (layout.base, 0755);
+        makeFolder (layout.elsewhere, 0700);
+        c.plant (layout);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_FALSE (preparePrivateFolder (layout.place, rule)) << c.what << ", " << nameOf (rule);
+        EXPECT_EQ (layout.elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+            << c.what << ", " << nameOf (rule) << ": nothing is made through a link";
+    }
 }
 
 TEST (PrivateFolder, RefusesEveryFolderBelowTheBaseThatIsNotARealFolderOfOurs)
@@ -107,7 +140,8 @@
               makeFolder (l.at ("MIRAVOLTEKS"), 0700);
               makeFolder (l.at ("MIRAVOLTEKS/Quorelle"), 0700);
               makeFolder (l.at ("MIRAVOLTEKS/Quorelle/Captures"), 0750);
-          } },
+          },
+          false },
         { "the last folder one of ours that anyone may write, sticky",
           [] (const Layout& l)
           {
@@ -152,6 +186,12 @@
               makeFolder (l.at ("MIRAVOLTEKS/Quorelle"), 0700);
               giveAway (l.at ("MIRAVOLTEKS/Quorelle"));
           } },
+        { "the last folder one made private here, then given to another user",
+          [] (const Layout& l)
+          {
+              ASSERT_TRUE (preparePrivateFolder (l.place));
+              giveAway (l.place.folder());
+          } },
         { "the last folder another user's that anyone may write",
           [] (const Layout& l)
           {
@@ -170,7 +210,9 @@
     const test::ScratchFolder scratch;
     for (const auto& names : { juce::StringArray {}, juce::StringArray { "a", "" }, juce::StringArray { "a", ".." },
                                juce::StringArray { "." }, juce::StringArray { "a/b" } })
-        EXPECT_FALSE (preparePrivateFolder ({ scratch.path(), names })) << names.joinIntoString ("|");
+        for (const auto rule : bothRules)
+            EXPECT_FALSE (preparePrivateFolder ({ scratch.path(), names }, rule))
+                << names.joinIntoString ("|") << ", " << nameOf (rule);
     EXPECT_FALSE (preparePrivateFolder ({ {}, { "a" } }));
     ASSERT_TRUE (scratch.path().getChildFile ("file").create());
     EXPECT_FALSE (preparePrivateFolder ({ scratch.path().getChildFile ("file"), { "a" } })) << "a base that is a file";
@@ -185,15 +227,84 @@
         const FolderBelowBase place { scratch.path().getChildFile ("home/.cache"),
                                       { "MIRAVOLTEKS", "Quorelle", "MIDI" } };
         const auto previous = ::umask (mask);
-        const bool prepared = static_cast<bool> (preparePrivateFolder (place));
+        const auto prepared = preparePrivateFolder (place);
         ::umask (previous);
 
         ASSERT_TRUE (prepared) << "umask " << mask;
+        EXPECT_TRUE (holdsFolder (prepared, place.folder())) << "umask " << mask;
         EXPECT_EQ (place.folder(), scratch.path().getChildFile ("home/.cache/MIRAVOLTEKS/Quorelle/MIDI"));
         for (const auto* path : { "home", "home/.cache", "home/.cache/MIRAVOLTEKS", "home/.cache/MIRAVOLTEKS/Quorelle",
                                   "home/.cache/MIRAVOLTEKS/Quorelle/MIDI" })
             EXPECT_EQ (modeOf (scratch.path().getChildFile (path)), 0700u) << path << ", umask " << mask;
-        EXPECT_TRUE (preparePrivateFolder (place)) << "the folder made is used again";
+        EXPECT_TRUE (holdsFolder (preparePrivateFolder (place), place.folder())) << "the folder made is used again";
+    }
+}
+
+// The two rules differ in the last folder alone: one wants it private, the
+// other only that users outside the user's group may not write it.
+TEST (PrivateFolder, TakesALastFolderThatIsAlreadyThereAsTheRuleSays)
+{
+    struct LastFolder
+    {
+        const char* what;
+        mode_t mode;
+        bool takenOwnerOnly;
+        bool takenAsOnTheWay;
+    };
+    const LastFolder folders[] = {
+        { "a folder for this user alone", 0700, true, true },
+        { "a folder the group may enter", 0750, false, true },
+        { "a folder anyone may read", 0755, false, true },
+        { "a folder the group may write", 0775, false, true },
+        { "a setgid folder the group may write", 02775, false, true },
+        { "a folder others may write, though not the group", 0757, false, false },
+    };
+    for (const auto& f : folders)
+    {
+        const test::ScratchFolder scratch;
+        const FolderBelowBase place { scratch.path(), { "maker", "Shared" } };
+        makeFolder (scratch.path().getChildFile ("maker"), 0700);
+        makeFolder (place.folder(), f.mode);
+        ASSERT_FALSE (::testing::Test::HasFatalFailure());
+
+        EXPECT_EQ (static_cast<bool> (preparePrivateFolder (place)), f.takenOwnerOnly) << f.what << ", no rule named";
+        EXPECT_EQ (static_cast<bool> (preparePrivateFolder (place, LastFolderRule::ownerOnly)), f.takenOwnerOnly)
+            << f.what << ", owner only";
+        EXPECT_EQ (static_cast<bool> (preparePrivateFolder (place, LastFolderRule::asOnTheWay)), f.takenAsOnTheWay)
+            << f.what << ", as on the way";
+        EXPECT_EQ (modeOf (place.folder()), f.mode) << f.what << " keeps its mode";
+    }
+}
+
+// The tests that act between the make of a folder and its open stand on this.
+TEST (PrivateFolder, ReportsJustTheFoldersItMakesOutermostFirst)
+{
+    const std::vector<std::string> all { "home", "home/data", "home/data/maker", "home/data/maker/product",
+                                         "home/data/maker/product/Captures" };
+    const std::vector<std::string> lastAlone { all.back() };
+    for (const auto rule : bothRules)
+    {
+        const test::ScratchFolder scratch;
+        const FolderBelowBase place { scratch.path().getChildFile ("home/data"), { "maker", "product", "Captures" } };
+        std::vector<std::string> made;
+        const FolderMadeHook record = [&] (const juce::File& folder)
+        {
+            EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName() << " is there when it is reported";
+            made.push_back (folder.getRelativePathFrom (scratch.path()).toStdString());
+        };
+
+        EXPECT_TRUE (holdsFolder (preparePrivateFolder (place, rule, record), place.folder())) << nameOf (rule);
+        EXPECT_EQ (made, all) << nameOf (rule);
+        for (const auto& path : all)
+            EXPECT_EQ (modeOf (scratch.path().getChildFile (path)), 0700u) << path << ", " << nameOf (rule);
+
+        made.clear();
+        EXPECT_TRUE (preparePrivateFolder (place, rule, record)) << nameOf (rule);
+        EXPECT_TRUE (made.empty()) << nameOf (rule) << ": nothing was missing";
+
+        ASSERT_EQ (::rmdir (place.folder().getFullPathName().toRawUTF8()), 0);
+        EXPECT_TRUE (preparePrivateFolder (place, rule, record)) << nameOf (rule);
+        EXPECT_EQ (made, lastAlone) << nameOf (rule);
     }
 }
 
@@ -226,6 +337,36 @@
     EXPECT_TRUE (preparePrivateFolder ({ base, { "MIRAVOLTEKS", "Quorelle", "Captures" } }));
     EXPECT_EQ (modeOf (base.getChildFile ("MIRAVOLTEKS/Quorelle")), 0700u);
     EXPECT_EQ (modeOf (base.getChildFile ("MIRAVOLTEKS/Quorelle/Captures")), 0700u);
+}
+
+// What is written through the descriptor lands in the folder that was checked,
+// also when its path leads to another folder by then.
+TEST (PrivateFolder, GivesADescriptorThatStaysWithTheFolderWhenItsPathChanges)
+{
+    for (const auto rule : bothRules)
+    {
+        const test::ScratchFolder scratch;
+        const FolderBelowBase place { scratch.path().getChildFile ("data"), { "maker", "Captures" } };
+        const auto held = preparePrivateFolder (place, rule);
+        ASSERT_TRUE (holdsFolder (held, place.folder())) << nameOf (rule);
+
+        const auto maker = place.folder().getParentDirectory();
+        const auto moved = scratch.path().getChildFile ("moved");
+        const auto elsewhere = scratch.path().getChildFile ("elsewhere");
+        ASSERT_EQ (::rename (maker.getFullPathName().toRawUTF8(), moved.getFullPathName().toRawUTF8()), 0);
+        makeFolder (elsewhere, 0700);
+        makeFolder (elsewhere.getChildFile ("Captures"), 0700);
+        plantLink (maker, elsewhere);
+        ASSERT_FALSE (::testing::Test::HasFatalFailure());
+
+        EXPECT_TRUE (holdsFolder (held, moved.getChildFile ("Captures"))) << nameOf (rule);
+        const FileDescriptor file (::openat (held.get(), "take.mid", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_TRUE (file) << nameOf (rule);
+        EXPECT_TRUE (moved.getChildFile ("Captures/take.mid").existsAsFile()) << nameOf (rule);
+        EXPECT_EQ (elsewhere.getChildFile ("Captures").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+            << nameOf (rule) << ": nothing is written where the path leads now";
+        EXPECT_FALSE (preparePrivateFolder (place, rule)) << nameOf (rule) << ": the link is refused";
+    }
 }
 
 // A home the other user's group may write, with the data folder as the base:
